The tickDigit test checks its success rows and failure rows along two separate paths. An unexpected EConvertError in a success row escapes instead of being reported as a mismatch. Check both kinds the same way, losing no check, and have the column comment say so.

After comparing the layout text, tickDigit splits on the sign of digit. A row with a digit calls TickDigit inside QCOMPARE and returns. A row with -1 calls it again inside a try block, where QFAIL guards against a missing exception and a comment has to explain why the handler does not catch QFAIL itself. The two paths also protect unequally: in a success row nothing catches EConvertError, so a conversion that wrongly fails leaves the test function, and probably ends the run before the later rows.

Every call has one of two outcomes, a returned digit or a message, so I record both and compare both. The digit variable starts at -1, the value that the digit column already uses for a failure, and the message starts empty. One try block around a single TickDigit call fills in whichever applies. The early return, the QFAIL and its explanation are then unnecessary. I could instead wrap the first QCOMPARE in a try block of its own, but that would repeat the handler and keep the split. I catch only EConvertError, as now, because any other exception type is not an expected outcome.

For "09:05:07" with digit 7, the present code compares 7 with 7 and returns; the new code compares an empty message with an empty one, then 7 with 7. For "9:05:07 AM" with -1 and a blank, the present code compares the message in the handler; the new code compares the same message and then -1 with -1. If TickDigit wrongly raised for "09:05:07", the exception would escape today, whereas the message comparison would now fail and show the character. That is why the message is compared before the digit.

A failure row in which TickDigit returns a value must still fail, even if that value is -1. It does, because the message stays empty while the expected one is not. The comment on the digit column should state this double use of -1, since the comparison now depends on it. The existing rows cover both outcomes, so no new row is needed.

@@ -69,7 +69,8 @@
     QTest::addColumn<TFormatSettings>("settings");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
-    // The digit, or -1 with the character at position 8 when the derivation fails.
+    // The digit, or -1 with the character at position 8 when the derivation fails. The test holds
+    // -1 as well when TickDigit returns nothing, so both outcomes are compared in every row.
     QTest::addColumn<int>("digit");
     QTest::addColumn<QString>("failingCharacter");
 
@@ -170,19 +171,18 @@
 
     // The text is checked first, so a wrong layout shows up as such and not as a wrong digit.
     QCOMPARE(TimeToText(time, settings), text);
-    if (digit >= 0) {
-        QCOMPARE(TickDigit(text), digit);
-        return;
+    int actualDigit = -1;
+    QString message;
+    try {
+        actualDigit = TickDigit(text);
+    } catch (const EConvertError &error) {
+        message = error.Message();
     }
-    try {
-        TickDigit(text);
-        // QFAIL records the failure and returns; it doesn't throw, so the handler below sees only
-        // what TickDigit raised.
-        QFAIL("no failure");
-    } catch (const EConvertError &error) {
-        QCOMPARE(error.Message(),
-                 "'" + failingCharacter + "' n'est pas une valeur entière correcte");
-    }
+    // The message comes first, so an unexpected failure shows the character that caused it.
+    const QString expectedMessage =
+        digit < 0 ? "'" + failingCharacter + "' n'est pas une valeur entière correcte" : QString();
+    QCOMPARE(message, expectedMessage);
+    QCOMPARE(actualDigit, digit);
 }
 
 void tst_ClockTexts::digitTests_data()
